In the change table, the name, field, before and after columns sort by plain text order, so a value "12" comes before "9" and a designation "2004 AB12" comes before "2004 AB9". Only the number column orders such values as a reader expects. Please make digit groups of up to twelve digits inside these text cells count as whole numbers when the table is sorted, so that neighbouring objects end up together. Displayed texts, tooltips and filtering must stay as they are, and so must the sort order of the kind column and of numbers that parse.

The model answers SORT_ROLE with typed values for two columns only. KIND gives the enum value as an int, and NUMBER gives a qlonglong when toLongLong succeeds. Every other column sets role to Qt::DisplayRole and continues to the switch at the end of data, so its sort value is simply the text on screen. The proxy then compares these strings with locale-aware comparison, which looks at digits one character at a time.

That is the wrong order for much of what these columns hold. A row for a new or removed number carries "MinorPlanetNumber" as its field, so its before or after value is probably the number itself, and the designation, date and name changes bring further digits. With AFTER cells "9" and "12", the sort values today are "9" and "12"; the first characters decide, and "12" comes first. The same happens inside a longer text: "2004 AB12" precedes "2004 AB9" because '1' is less than '9' after the common prefix.

The obvious extension is to apply the toLongLong attempt to BEFORE and AFTER as well. I don't want that, because those columns mix numbers with names, designations and dates. The column would then hold both integers and strings, and QSortFilterProxyModel chooses its comparison from the type of the left-hand value. Integer against string would be compared differently from string against integer, so the order would not be consistent. It would also do nothing for "2004 AB12", which doesn't parse at all.

A QCollator in numeric mode would compare such texts directly, but it needs an override of lessThan in the proxy and therefore a change to the class declaration. The model already has a role whose only purpose is to supply the proxy with something to compare, so I can put the solution there. The sort value of a text cell stays a string, but one in which character order and numeric order agree.

I get that by padding. A helper, natural_sort_key, copies the text and pads each run of ASCII digits on the left with zeros to twelve characters. "9" becomes "000000000009" and "12" becomes "000000000012", so 9 now sorts first. "2004 AB9" becomes "000000002004 AB000000000009" and "2004 AB12" becomes "000000002004 AB000000000012"; the two keys agree up to the last run, and there the smaller number wins. A text without digits is its own key, so a column of plain names keeps its present order.

Twelve characters is far more than a minor-planet number, a year or a designation suffix needs. rightJustified leaves a longer run as it is, so nothing is truncated, but a run of thirteen or more digits is no longer guaranteed to sort numerically against shorter ones. Dates with fixed-width parts keep their order: "1801-01-01" and "1801-02-01" have every part padded in the same way, so they still differ at the month. Decimal fractions would be read as two whole numbers, which I accept because the fields compared between builds are numbers, names, designations, dates, stations and discoverers.

I test for '0' to '9' rather than call QChar::isDigit. That function also accepts digits from other scripts, and putting ASCII zeros in front of those would mix two scripts within one run. Characters outside the ASCII range are copied as they are.

The key has to be built from the same text the cell displays, and today that text is available only from the switch at the end of data. I move the switch into a helper, cell_text, which both the display branch and the sort branch call. It returns a QVariant, so an unknown column still gives an invalid value for display and tooltip. The kind text, the number and the other fields go through qs exactly as before. The padded key is returned only for SORT_ROLE, so no zeros reach the screen and the text filter, which searches the display texts, finds what it finds today.

NUMBER keeps its integer for any value that parses. I don't convert it to a padded string, because the role is documented as giving the number as a number, and other code may read it that way. Only a number that fails to parse now gets the text key instead of its raw text. Locale-aware comparison stays on in the proxy, since the letters around the digits still need the locale's rules. Each comparison in a text column now builds two padded strings on top of the two conversions it already makes, which is a modest extra cost on a large change set.

A test should put "9", "12" and a plain name into the after values, sort that column through the proxy and expect 9 directly before 12. A second case should do the same with "2004 AB9" and "2004 AB12". It should also check that DisplayRole and ToolTipRole still return the unpadded text, that filtering for "000000" does not match a cell holding "12", and that SORT_ROLE on a parsable NUMBER cell still yields an integer.

@@ -1,14 +1,56 @@
 /*
  * Serves the rows of a change set to a table view and narrows them through a proxy. ChangeSetModel
- * holds the rows unchanged after construction and answers by role: texts for display, typed values
- * for sorting and the bare kind for filtering. ChangeFilterModel sorts by the typed values and
- * lets a row through only if it passes both the kind and the text filter.
+ * holds the rows unchanged after construction and answers by role: texts for display, sort keys
+ * that put the numbers inside a text in numeric order, and the bare kind for filtering.
+ * ChangeFilterModel sorts by those keys and lets a row through only if it passes both the kind and
+ * the text filter.
  */
 #include "corvane_gui/desktop/change_set_model.h"
+
+#include <QChar>
+#include <QVariant>
 
 #include "corvane_gui/desktop/window_util.h"
 
 namespace corvane {
+
+namespace {
+
+// The width digit runs are padded to in a sort key; longer runs are kept as they are.
+constexpr int DIGIT_RUN_WIDTH = 12;
+
+// The text a cell shows; the sort keys of the text columns are built from it too.
+QVariant cell_text(const ChangeRow& r, int column) {
+    switch (column) {
+        case ChangeSetModel::KIND: return qs(std::string(change_kind_text(r.kind)));
+        case ChangeSetModel::NUMBER: return qs(r.number);
+        case ChangeSetModel::NAME: return qs(r.name);
+        case ChangeSetModel::FIELD: return qs(r.field);
+        case ChangeSetModel::BEFORE: return qs(r.before);
+        case ChangeSetModel::AFTER: return qs(r.after);
+        default: return {};
+    }
+}
+
+// The text with each run of ASCII digits padded with leading zeros, so that comparing two keys as
+// texts compares the numbers in them by value: "AB9" comes before "AB12".
+QString natural_sort_key(const QString& text) {
+    QString key;
+    QString run;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            run += c;
+            continue;
+        }
+        if (!run.isEmpty()) key += run.rightJustified(DIGIT_RUN_WIDTH, QLatin1Char('0'));
+        run.clear();
+        key += c;
+    }
+    if (!run.isEmpty()) key += run.rightJustified(DIGIT_RUN_WIDTH, QLatin1Char('0'));
+    return key;
+}
+
+}  // namespace
 
 ChangeSetModel::ChangeSetModel(std::vector<ChangeRow> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)), headings_(COLUMN_COUNT) {}
@@ -33,7 +75,8 @@
     const ChangeRow& r = rows_[static_cast<size_t>(index.row())];
     if (role == KIND_ROLE) return static_cast<int>(r.kind);
     // Numbers that parse are returned as integers, so 9 sorts before 12, where text order would
-    // put "12" first. Other cells fall through to their display text.
+    // put "12" first. Other cells mix numbers and words in one column, so they always give a text,
+    // with its digits padded to the same effect.
     if (role == SORT_ROLE) {
         if (index.column() == KIND) return static_cast<int>(r.kind);
         if (index.column() == NUMBER) {
@@ -41,20 +84,12 @@
             const qlonglong n = qs(r.number).toLongLong(&ok);
             if (ok) return n;
         }
-        role = Qt::DisplayRole;
+        return natural_sort_key(cell_text(r, index.column()).toString());
     }
     if (role == Qt::TextAlignmentRole)
         return index.column() == NUMBER ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    switch (index.column()) {
-        case KIND: return qs(std::string(change_kind_text(r.kind)));
-        case NUMBER: return qs(r.number);
-        case NAME: return qs(r.name);
-        case FIELD: return qs(r.field);
-        case BEFORE: return qs(r.before);
-        case AFTER: return qs(r.after);
-        default: return {};
-    }
+    return cell_text(r, index.column());
 }
 
 QVariant ChangeSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -64,6 +99,7 @@
 
 ChangeFilterModel::ChangeFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(ChangeSetModel::SORT_ROLE);
+    // The text keys have their digits padded already; the letters still need the locale's order.
     setSortLocaleAware(true);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Column -1 makes the base class search all columns for the text.
